The port-activity tests turn the display on after it has started switched off, but do not cover a user turning the setting off while pins are already lit. Please cover that case. Lit pins should go dark at once, recording should stop on the processors, and processing should keep running. Neither new traffic nor a selection should bring the display back until the setting is on again.

The lines at the end of the setting test cover one direction. They store `showPortsActivity` as true, call `updatePortsActivity (true)`, render a block and wait for the merger's output pin to light. At that point no pin has been lit, because the check just before is `EXPECT_FALSE (anyPinLit())`. The opposite transition, from a lit canvas to a switched-off display, is a different path through `updatePortsActivity`. Its contract is to stop the timer, turn every processor's activity switch off and darken every pin, and these lines exercise none of that.

The gap matters because a partial stop would be easy to miss. Suppose `updatePortsActivity (false)` stopped the timer and nothing else. After one `render()`, `pin (merger, midi, false).isActive()` is true, and it would stay true with no refresh left to clear it. The present lines pass the argument true, so they would still pass. With the new test, `anyPinLit()` would return true straight after the switch-off and the expectation would fail. Similarly, if `portActivityEnabled` stayed true for `hosted`, the audio thread would probably keep recording events for a display that is gone, and the loop over the three nodes reports that node's ID.

Suspending processing also stops the display, so I want the new case to be clearly distinct from it. Turning the setting off is a display choice, and the project must keep rendering. That is why the test checks that `document->isProcessingSuspended()` is false after the switch-off. I assert darkness before pumping any messages, because the pins should go dark as part of the call and not at some later refresh.

Staying off needs its own check. `selectionChanged` starts the display, so a selection is the likeliest way for it to come back by accident. I render a block, select the merger and pump messages for 300 ms, which is three refresh periods of 100 ms. Then I expect the display to be stopped and the pins dark. With the setting back on, the display runs, the three switches are on, and the next rendered block lights the merger's output pin. I do not assert that the pins are dark between switching on and rendering. Whether an earlier event still counts as recent there depends on how activity is timed, which I would have to check first.

Storing the setting and telling the canvas belong together: the setting alone does not make the canvas act in these tests, and `updatePortsActivity (true)` does nothing while the setting is false. The pair would now occur three times, so I put it in a small fixture member, `setShowPortsActivity`, and use it in the existing test as well. I considered sending `showPortsActivityCommand` instead, which is closer to what a user does. However, that would bring command dispatch and target lookup into a test about the display itself, so I keep to the direct call the file already uses.

@@ -12,6 +12,13 @@
 
 class PortActivity : public ActivityScene
 {
+protected:
+    /** Stores the setting and has the canvas follow it. */
+    void setShowPortsActivity (bool on)
+    {
+        settings::showPortsActivity.set (settings(), on);
+        panel->updatePortsActivity (on);
+    }
 };
 } // namespace
 
@@ -85,9 +92,37 @@
     EXPECT_FALSE (anyPinLit());
 
     // Turned on again, the display lights the pins of the next traffic.
-    settings::showPortsActivity.set (settings(), true);
-    panel->updatePortsActivity (true);
+    setShowPortsActivity (true);
     EXPECT_TRUE (panel->isShowingPortsActivity());
+    render();
+    EXPECT_TRUE (pumpUntil ([&] { return pin (merger, midi, false).isActive(); }, 1000));
+}
+
+TEST_F (PortActivity, TurningTheSettingOffDarkensLitPinsAndLeavesProcessingRunning)
+{
+    makeCanvas();
+    build();
+    render();
+    ASSERT_TRUE (pumpUntil ([&] { return pin (merger, midi, false).isActive(); }, 1000));
+
+    setShowPortsActivity (false);
+    EXPECT_FALSE (panel->isShowingPortsActivity());
+    EXPECT_FALSE (anyPinLit());
+    EXPECT_FALSE (document->isProcessingSuspended());
+    for (auto id : { hosted, merger, midiIn })
+        EXPECT_FALSE (node (id)->getExtensions().portActivityEnabled.load()) << id;
+
+    // Neither more traffic nor a selection brings the display back.
+    render();
+    panel->selectBlock (merger);
+    pumpMessages (300);
+    EXPECT_FALSE (panel->isShowingPortsActivity());
+    EXPECT_FALSE (anyPinLit());
+
+    setShowPortsActivity (true);
+    EXPECT_TRUE (panel->isShowingPortsActivity());
+    for (auto id : { hosted, merger, midiIn })
+        EXPECT_TRUE (node (id)->getExtensions().portActivityEnabled.load()) << id;
     render();
     EXPECT_TRUE (pumpUntil ([&] { return pin (merger, midi, false).isActive(); }, 1000));
 }
